The build is meant to fail when a record that goes into the level fingerprint has a field its list does not name, but it only compares the number of names with the number of fields. If a left-out field is replaced by another, or one is listed twice while another is missing, it still builds and the new field is silently ignored. A pointer or a padded record can also be folded in as raw bytes, giving fingerprints that differ between runs. Both mistakes should stop the build. Existing fingerprints must keep their values.

The fingerprint is only useful if it covers the state that play depends on, and the field lists are where that coverage is decided. The comment above them says that a field added to a record fails the build until it is listed. That holds for a pure addition, but the check behind it is weaker than the comment suggests.

The present check expands a list into one `{}` per entry. It then asks whether the record can be initialised with that many, and whether it also accepts one more. Takes must be true and TakesMore must be false. Together these establish that the number of entries equals the number of fields. Nothing in them looks at the names.

For a hashed field, `OV_FOLD` mentions `owner.field`, so a stale name fails to compile there. For a skipped field, `OV_LEAVE_OUT` expands to nothing, so its name is never looked up. A skipped entry can therefore name something that no longer exists, and it still contributes one `{}` to the count.

`GameState::PoppedBall` shows this well. It has three fields, `position`, `color` and `progress`, and its list ends with `SKIPPED(color)`. Suppose someone replaces `color` with a `double spin` that play depends on and forgets the list. The present check finds three entries, a record that takes three initialisers, and no room for a fourth. The build passes, and `spin` is neither folded in nor consciously left out.

The other route to the same hole is a copying mistake: one field is listed twice and a new one not at all. Again the count matches. The message about a field being listed twice only appears when the duplicate makes the list longer than the record.

The count is still worth keeping, because it is the one part that can notice a field nobody named. What it lacks is two more facts: that the names are distinct, and that each one is a data member of the record. As many distinct members as there are fields must be all the fields, so the three conditions together are exactly what the comment promises.

For distinctness I turn each list into the enumerators of a scoped enumeration. A second use of a name is then a redefinition error, and the compiler reports that name itself. For membership I form `&Owner::field` for each entry and assert that it is a pointer to a data member. In the `spin` example, `&Owner::color` no longer exists, so the build stops at the stale entry even though the count is still three. An alternative is to make `OV_LEAVE_OUT` mention `owner.field`, but that only handles stale names and lets duplicates through. Comparing offsets and sizes to find gaps is another option, but it would have to reason about padding, which is far more delicate than counting.

These pieces need a home for each record. The present macro asks the caller to invent two template names per record, and a third would make that worse. I prefer a `FieldList` template that the macro specialises for the record, with `Takes` and `TakesMore` as its member templates. The four invocations then only state the record and its list. The `Owner` typedef is needed because the macros handed to a list receive the field name but not the record.

The second weakness is in `Add`, which takes any type and folds in `sizeof v` bytes. `Value` passes every field straight to it, so the type of the field decides whether the result means anything. `collisions` in `GameState` is a `CKestrelCollisions*`. If it were listed with `Value` today, the code would compile and fold in an address. `PoppedBall` has a `uint8_t` in front of a `double`, so on the usual platforms it contains padding, and folding the whole array with `Value` would take those bytes in too.

That matters for how the fingerprint is used. The game logic tests compare two levels stepped side by side with the same levels run alone, and an address would very probably make those comparisons fail for a reason that has nothing to do with play. It is better to reject such a type where it is folded, with a message that says what to do instead. `IsFoldable` therefore accepts arithmetic types and enumerations and refuses everything else, including `long double`, which has unused bytes on some platforms. The standard trait for unique object representations does not fit, since it accepts pointers and normally rejects `double`.

Points and vectors are records, so the stricter `Add` would turn them away, yet they are legitimate fields. I give `CPoint` and `CVector` their own overloads that fold in `x` and then `y`. Overload resolution prefers these non-template functions for an exact match, so `Value` itself needs no change. Folding by components could miss a component added later, so each overload also asserts that the type is exactly two doubles in size.

The values must not move. Take `CPoint(0.5, 0.25)`: the present `Add` passes its sixteen bytes to `Bytes` in one call, which are the eight bytes of `x` followed by the eight of `y`. The new overload passes the same bytes in the same order in two calls. `Bytes` carries `value` from one byte to the next and does nothing at the start or end of a call, so the result is identical. Numbers and flags still go through `Bytes(&v, sizeof v)` exactly as before.

There are limits to accept. The lists require plain records, and the existing message for a record that stops being one stays as it is. A bit-field has no pointer to member, so one could not be listed without adapting the check; the records have none, and a compile error is the safe outcome. A duplicate name may trigger both the enumeration error and the count assertion, which is harmless because both point at the same list.

The fingerprints that are already pinned are the runtime test for this, and they should pass unchanged, since the new checks generate no code. The compile-time side is best confirmed by trial builds: replace a skipped field, list one twice while dropping another, and give a pointer to `Value`. Each should fail with an error that leads to the offending entry. An added field that no list names should still fail through `TakesMore`.

@@ -7,8 +7,10 @@
 
 // Each record the hash reads has one list of all its fields, in the order they are folded in:
 // HASHED(field, how) folds the field in with `how`, SKIPPED(field) leaves it out for the reason
-// written beside it. The same list drives the hash and a compile-time check that the record has no
-// field the list does not name, so a field added to the record fails the build until it is listed.
+// written beside it. The same list drives the hash and compile-time checks that it names the fields
+// of the record, every one of them once and nothing else. So a field added to the record, renamed in
+// it or replaced by another fails the build until the list is brought in line, and whoever does that
+// decides anew whether play depends on the field.
 // The order and the choice of fields are those of the first fingerprints taken, which stay pinned.
 
 #define OV_GAME_STATE_FIELDS(HASHED, SKIPPED)                                                                \
@@ -103,12 +105,24 @@
     HASHED(progress, Value)                                                                                  \
     SKIPPED(color) /* the ball's colour, folded in while it was in play */
 
+// How a list becomes the hash. A field left out yields no code at all, so its name is looked up only
+// by the checks of the lists further down.
 #define OV_FOLD(field, how) how(fold, owner, owner.field);
 #define OV_LEAVE_OUT(field)
 
 namespace
 {
 typedef GameState::Ball Ball;
+
+// Whether the bytes of a T are its value and nothing more. A pointer is refused because an address
+// changes from run to run, a record or an array because its bytes may include padding and addresses,
+// and long double because it has unused bytes on some platforms.
+template <typename T>
+struct IsFoldable
+    : std::integral_constant<bool,
+          std::is_enum<T>::value || (std::is_arithmetic<T>::value && !std::is_same<T, long double>::value)>
+{
+};
 
 struct Fold
 {
@@ -122,12 +136,36 @@
         for (size_t i = 0; i < size; i++)
             value = (value ^ bytes[i]) * 1099511628211ull;
     }
-    template <typename T> void Add(const T& v) { Bytes(&v, sizeof v); }
+    // One number, flag or enumeration.
+    template <typename T> void Add(const T& v)
+    {
+        static_assert(IsFoldable<T>::value,
+            "the bytes of this type are not its value alone: fold a pointer in as a storage slot, and a "
+            "record or an array part by part");
+        Bytes(&v, sizeof v);
+    }
+    // A point or a vector as its two coordinates, which have to be all it holds.
+    void Add(const CPoint& point)
+    {
+        static_assert(sizeof(CPoint) == 2 * sizeof(double),
+            "CPoint holds more than x and y: fold the rest in too");
+        Add(point.x);
+        Add(point.y);
+    }
+    void Add(const CVector& vector)
+    {
+        static_assert(sizeof(CVector) == 2 * sizeof(double),
+            "CVector holds more than x and y: fold the rest in too");
+        Add(vector.x);
+        Add(vector.y);
+    }
     uint32_t Slot(const Ball* ball) const { return uint32_t(ball - state.ball_storage); }
 };
 
 // Each way of folding a field takes the record that holds it and the field.
 
+// For a number, a flag, an enumeration, a point or a vector; Fold::Add turns any other type away, and
+// a field of such a type needs a way of its own.
 template <typename Owner, typename T> void Value(Fold& fold, const Owner&, const T& field)
 {
     fold.Add(field);
@@ -176,37 +214,69 @@
     }
 }
 
-// A plain record takes one initialiser for each of its fields and no more; so a record that takes
-// exactly as many as its list has entries has no field the list leaves unnamed.
+// The compile-time checks of the lists. A list has to name each field of its record once and nothing
+// else, which follows from three things:
+// - no name is on the list twice;
+// - each name is a data member of the record;
+// - the list has as many names as the record has fields.
+// The last alone is not enough: it holds as well when a field has been replaced by another one and
+// the list still has the old name, or when one field is listed twice and another not at all.
+
+// Makes the names the enumerators of one enumeration, in which a name cannot stand twice.
+#define OV_NAME_HASHED(field, how) field,
+#define OV_NAME_SKIPPED(field) field,
+
+// Looks each name up in the record, which is called Owner where the list is checked.
+#define OV_MEMBER_HASHED(field, how) OV_MEMBER_SKIPPED(field)
+#define OV_MEMBER_SKIPPED(field)                                                                             \
+    static_assert(std::is_member_object_pointer<decltype(&Owner::field)>::value,                             \
+        #field " is on a field list in GameStateHash.cpp but is no data member of the record");
+
+// Counts the fields: a plain record takes one initialiser for each of its fields and no more, so it
+// has as many fields as its list has names when it takes that many initialisers and not one more.
 #define OV_BRACE_HASHED(field, how) {},
 #define OV_BRACE_SKIPPED(field) {},
-#define OV_CHECK_FIELD_LIST(Record, LIST, Takes, TakesMore)                                                  \
-    template <typename T, typename = void> struct Takes : std::false_type                                    \
+
+// The checks of one record's list; OV_CHECK_FIELD_LIST defines them for each record.
+template <typename Record> struct FieldList;
+
+#define OV_CHECK_FIELD_LIST(Record, LIST)                                                                    \
+    template <> struct FieldList<Record>                                                                     \
     {                                                                                                        \
+        typedef Record Owner;                                                                                \
+        enum class Name                                                                                      \
+        {                                                                                                    \
+            LIST(OV_NAME_HASHED, OV_NAME_SKIPPED)                                                            \
+        };                                                                                                   \
+        LIST(OV_MEMBER_HASHED, OV_MEMBER_SKIPPED)                                                            \
+        template <typename T, typename = void> struct Takes : std::false_type                                \
+        {                                                                                                    \
+        };                                                                                                   \
+        template <typename T>                                                                                \
+        struct Takes<T, std::void_t<decltype(T { LIST(OV_BRACE_HASHED, OV_BRACE_SKIPPED) })>>                \
+            : std::true_type                                                                                 \
+        {                                                                                                    \
+        };                                                                                                   \
+        template <typename T, typename = void> struct TakesMore : std::false_type                            \
+        {                                                                                                    \
+        };                                                                                                   \
+        template <typename T>                                                                                \
+        struct TakesMore<T, std::void_t<decltype(T { LIST(OV_BRACE_HASHED, OV_BRACE_SKIPPED) {} })>>         \
+            : std::true_type                                                                                 \
+        {                                                                                                    \
+        };                                                                                                   \
     };                                                                                                       \
-    template <typename T>                                                                                    \
-    struct Takes<T, std::void_t<decltype(T { LIST(OV_BRACE_HASHED, OV_BRACE_SKIPPED) })>> : std::true_type   \
-    {                                                                                                        \
-    };                                                                                                       \
-    template <typename T, typename = void> struct TakesMore : std::false_type                                \
-    {                                                                                                        \
-    };                                                                                                       \
-    template <typename T>                                                                                    \
-    struct TakesMore<T, std::void_t<decltype(T { LIST(OV_BRACE_HASHED, OV_BRACE_SKIPPED) {} })>>             \
-        : std::true_type                                                                                     \
-    {                                                                                                        \
-    };                                                                                                       \
-    static_assert(Takes<Record>::value,                                                                      \
+    static_assert(FieldList<Record>::Takes<Record>::value,                                                   \
         #Record " takes fewer initialisers than " #LIST " names: a field is listed twice, or the record "    \
                 "is no longer a plain record");                                                              \
-    static_assert(!TakesMore<Record>::value,                                                                 \
+    static_assert(!FieldList<Record>::TakesMore<Record>::value,                                              \
         #Record " has a field that " #LIST " in GameStateHash.cpp does not name: add it there, folded in "   \
                 "or left out with the reason")
 
-OV_CHECK_FIELD_LIST(GameState, OV_GAME_STATE_FIELDS, GameStateTakes, GameStateTakesMore);
-OV_CHECK_FIELD_LIST(GameState::Ball, OV_BALL_FIELDS, BallTakes, BallTakesMore);
-OV_CHECK_FIELD_LIST(GameState::QueuedBall, OV_QUEUED_BALL_FIELDS, QueuedBallTakes, QueuedBallTakesMore);
-OV_CHECK_FIELD_LIST(GameState::PoppedBall, OV_POPPED_BALL_FIELDS, PoppedBallTakes, PoppedBallTakesMore);
+OV_CHECK_FIELD_LIST(GameState, OV_GAME_STATE_FIELDS);
+OV_CHECK_FIELD_LIST(GameState::Ball, OV_BALL_FIELDS);
+OV_CHECK_FIELD_LIST(GameState::QueuedBall, OV_QUEUED_BALL_FIELDS);
+OV_CHECK_FIELD_LIST(GameState::PoppedBall, OV_POPPED_BALL_FIELDS);
 } // namespace
 
 uint64_t GameStateHash(const GameState& state, uint64_t hash)
